The script fuzz target promises that a refused script names a line of the text, but it accepts any line number from 1 upwards, even one far past the end of the input. Event line numbers are equally loose, since they only have to increase. A parser that miscounts lines could send someone to the wrong place in a script, and the fuzzer would stay silent. Line numbers should have to exist in the input. An event's line must not be blank or a comment, and a refused script must still be refused at the same line when the text ends there.

The comment at the top says that a refused script "names a line of the text", but the code tests much less than that. For a refusal it checks `error.line >= 1` and a non-empty message. For an accepted script it checks `ev.line > lastLine`, with `lastLine` probably starting below 1. Neither check compares the number with the input, so the target cannot tell a correct line number from an invented one. These numbers exist for messages, where a wrong one sends the reader to the wrong line of a script.

The input itself is the reference I need. I split the text at each '\n' once per run and keep the pieces as `std::string_view`s into `text`, which outlives them. A small lookup, `lineAt`, checks that a 1-based number is in range before it indexes, so both the refusal and the event loop get the bound from the same place. Counting newlines would give the upper bound alone, but I also want to look at the named line. Searching from the start for every event would make a long script quadratic, so splitting once is the better choice.

The range check still allows a number that is in range but wrong. For events, the named line must contain something other than whitespace and must not start with '#', because the header comments of a recording start that way and a blank line has no time or verb. I do not look for the verb's name or the time in that line. That would rebuild the parser's grammar inside the test, and the test could then be wrong in its own ways.

For refusals, I use the contract of `parseScript`: it gives up on the first malformed line, unknown verb or backwards time, and reports that line. Nothing after the reported line should therefore matter. I cut the text at the end of that line, parse the cut text into a fresh `Script` and `ScriptError`, and require a refusal with the same line number. I do not compare the messages, since the line number is what this is about. A number that is too early fails here, because the cut removes the line that caused the refusal. A number that is too late but still in range can pass this check, so it is a strong check but not a complete proof.

Take the text "# seed 7\nbogus", which should be refused at line 2. If the parser reported 40, the present check sees 40 >= 1 and passes, whereas the new lookup finds two lines and aborts. If it reported 1, the present check passes again. With the new lines the cut text is "# seed 7", which should be accepted, so the target aborts. With the correct answer, 2, the cut text is the whole input and the second parse gives the same refusal. For an accepted script with that header on line 1 and one event on line 2, an event numbered 1 passes `ev.line > lastLine` today, but would then point at a line starting with '#' and fail.

The edges need some care. Empty input gives one empty line, so a refusal at line 1 would still be in range. Text that ends in '\n' gives an empty last piece, which I count as a line. That is one more than some readers would count, but it is harmless for a bound, and an event cannot claim that piece because it is blank. A '\r' before the '\n' stays in the piece and is treated as whitespace. I assume that the parser counts lines by '\n' alone, which is probably so but should be confirmed by a run over the existing inputs.

The existing checks stay as they are, and the new ones come right after the existing line-number checks. The extra cost is one split per input and one more parse per refusal, and that second parse never reads more than the first. The top comment has to state the stronger promises, so that whoever meets an abort here knows which one was broken.

@@ -1,7 +1,8 @@
 // The script parser on any bytes: it never fails on them, and a script it accepts keeps every
-// promise the runner relies on (times in order and in range, cells on the board, points near
-// the screen, dump files below the dump folder, header values within their limits); one it
-// refuses keeps nothing and names a line of the text, in a message the terminal can show.
+// promise the runner relies on (times in order and in range, events on lines that can hold one,
+// cells on the board, points near the screen, dump files below the dump folder, header values
+// within their limits); one it refuses keeps nothing and names a line of the text, the same one
+// when the text ends there, in a message the terminal can show.
 
 #include "app/run/parse.h"
 #include "app/run/script.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using fuzz::check;
 
@@ -23,6 +26,33 @@
     return std::isfinite(v) && std::fabs(v) <= 1e6f;
 }
 
+// The text cut at every '\n'; what follows the last one counts as a line, even when empty.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The line a 1-based number names, which has to be one of the text's.
+std::string_view lineAt(const std::vector<std::string_view>& lines, int number)
+{
+    check(number >= 1 && static_cast<std::size_t>(number) <= lines.size());
+    return lines[static_cast<std::size_t>(number) - 1];
+}
+
+// Blank lines and comments give no event.
+bool canHoldEvent(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+    return first != std::string_view::npos && line[first] != '#';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,9 +60,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     shoal::Script script;
     shoal::ScriptError error;
+    const std::vector<std::string_view> lines = linesOf(text);
     if (!shoal::parseScript(text, script, error)) {
         check(script.events.empty() && !script.seed && !script.size);
         check(error.line >= 1 && !error.message.empty());
+        // Nothing after the named line has a part in the refusal.
+        const std::string_view refused = lineAt(lines, error.line);
+        const std::string head(text.data(), refused.data() + refused.size());
+        shoal::Script headScript;
+        shoal::ScriptError headError;
+        check(!shoal::parseScript(head, headScript, headError) && headError.line == error.line);
         for (const char c : shoal::printable(error.message))
             check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f);
         return 0;
@@ -42,6 +79,7 @@
     for (const shoal::ScriptEvent& ev : script.events) {
         check(std::isfinite(ev.time) && ev.time >= last && ev.time <= shoal::kMaxGameSeconds);
         check(ev.line > lastLine);
+        check(canHoldEvent(lineAt(lines, ev.line)));
         last = ev.time;
         lastLine = ev.line;
         check(nearTheScreen(ev.x1) && nearTheScreen(ev.y1) && nearTheScreen(ev.x2) &&
